Saving a 32-bit image as PIC silently drops its transparency. Only red, green and blue are written, so a cut-out picture comes back as an opaque 24-bit one, although the format can carry alpha. Saving should keep the alpha of 32-bit images that use it, so that it is there when the file is loaded again.

Images without alpha should produce the same files as today. That includes 32-bit images whose alpha is 255 everywhere, and those where it is 0 everywhere, since that byte is then most likely just unused.

SavePic announces exactly one packet, with the record 0, 8, kMixedRun and the mask kRed | kGreen | kBlue. Its first byte says that no further packet is chained. Each scanline is read into a vector of Rgba through PixelColour, and the mixed-run loop then writes r, g and b. For a 32-bit record PixelColour also fills in a from the fourth byte, so the alpha is already in memory for every pixel. It is simply never written.

The alpha does influence the output in one unhelpful way. Both the run test and the literal test compare whole Rgba values, and the operator== of Rgba includes a. Two neighbours with the same colour but different alpha therefore break a run, even though the bytes written for them are identical. The file pays for the alpha in size and does not contain it.

I want a second packet that carries only alpha, chained after the colour packet. The other choice is a single packet with all four channels. In that layout a flat colour under a soft edge could not be run-length coded, because alpha changes from pixel to pixel, and a solid mask over a detailed picture would lose its runs too. With separate packets each part is coded according to its own repetition. The colour packet also stays the same as the one written now for images without alpha.

The next question is when to write the alpha packet. Doing it for every 32-bit record would change files that are fine today, because many such records are fully opaque. An alpha of 255 everywhere says nothing that a 24-bit picture does not say. An alpha of 0 everywhere is most likely a padding byte, and storing it would turn an ordinary picture into an invisible one on reload. I therefore check the record first and write alpha only if some pixel is not 0 and some pixel is not 255. One pixel can satisfy both conditions, so a uniform alpha of 128 counts as used.

That check costs an extra pass over the pixels of a 32-bit record. It stops as soon as both conditions are met, which for a real cut-out usually happens early. An opaque image is scanned completely, but that is one more PixelColour call per pixel next to an encoder that already makes one. Other depths return at once. The check has to come before the packet records, because the chained byte of the first record depends on the answer.

The run coding itself should not exist twice. Its rules are easy to get subtly wrong in a copy: a run of up to 128 is written as run + 127, a longer one as 128 and a 16-bit count, and a literal stretch as lit - 1. I turn the existing loop into a local lambda that takes the channel mask, with one small helper that compares two pixels on those channels and another that writes them. The scanline loop then fills the line and calls the lambda once for colour and, if needed, once for alpha.

Take a 32-bit image of one row and two pixels, both with the colour 10, 20, 30, and with alpha 255 and 0. Today the packet record is 0, 8, 2, 0xE0. The pixels compare as different, so the row becomes a literal stretch: 1, 10, 20, 30, 10, 20, 30. The alpha values appear nowhere. With the new lines the records are 1, 8, 2, 0xE0 and 0, 8, 2, 0x10. The colour data is the run 129, 10, 20, 30, and the alpha data is the literal stretch 1, 255, 0.

If both alpha values are 255 instead, the check says that alpha is not used. The record is 0, 8, 2, 0xE0 and the row is 129, 10, 20, 30, which is also what the present code writes. The narrower colour comparison cannot alter such files: when a is the same in every pixel, comparing it or leaving it out gives the same runs. The same holds for alpha that is 0 everywhere, and for 24-bit and palette images, where PixelColour leaves a at 255.

The visible consequence is that a saved image with real transparency should load as 32-bit rather than 24-bit. This relies on the loader accepting a chained packet with only the alpha bit and choosing its depth from it. The format has a channel bit for alpha, so that is probably so, but it should be confirmed with a round trip. The smallest case deserves a look as well: at a width of 1 the alpha share of a scanline is still a count byte and a value byte.

Tests should pin down a round trip of a 32-bit image with mixed alpha, comparing all four channels. One of its rows should have constant colour with varying alpha, and another constant alpha with varying colour, so that both packets are seen to form runs independently. A uniform alpha of 128 should survive too. For alpha that is 255 everywhere or 0 everywhere, the saved bytes should equal those of the same picture at 24 bits.

@@ -1,6 +1,7 @@
 // SoftImage PIC: a 104-byte big-endian header, a chain of channel packets (which of red, green,
 // blue and alpha each packet carries and how it is coded), then per scanline, top first, the data
-// of each packet: uncompressed, pure run-length or mixed run-length. Writes 24-bit images.
+// of each packet: uncompressed, pure run-length or mixed run-length. Writes the colours, and the
+// alpha of a 32-bit image that uses it as a second packet.
 #include <cstring>
 
 #include "rz_codec2.h"
@@ -136,7 +137,24 @@
     return ER_SUCCESS;
 }
 
-// Writes one mixed-run RGB packet, then each scanline top first.
+// True when a 32-bit record uses its fourth byte as alpha. A value of 255 everywhere adds nothing
+// to the colours, and 0 everywhere is taken as an unused byte, not as an invisible picture.
+bool UsesAlpha(LPINFOSTR info) {
+    if (info->bitcount != 32) return false;
+    bool anyVisible = false, anySeeThrough = false;
+    for (std::uint32_t y = 0; y < info->height; ++y) {
+        for (std::uint32_t x = 0; x < info->width; ++x) {
+            const std::uint8_t a = PixelColour(info, x, y).a;
+            if (a != 0) anyVisible = true;
+            if (a != 255) anySeeThrough = true;
+            if (anyVisible && anySeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// Writes a mixed-run RGB packet and, for an image that uses alpha, a mixed-run alpha packet, then
+// each scanline top first.
 int SavePic(const char* filename, LPINFOSTR info) {
     if (!SavableRecord(info)) return ER_BADIMAGE;
     const std::uint32_t w = info->width, h = info->height;
@@ -150,17 +168,28 @@
     out.u16be(w), out.u16be(h);
     out.u32be(0x3F800000);      // pixel ratio 1.0
     out.u16be(3), out.u16be(0); // full frame
-    // There is a single packet: not chained, size 8, mixed run, carrying red, green and blue.
-    out.u8(0), out.u8(8), out.u8(kMixedRun), out.u8(kRed | kGreen | kBlue);
+    // The colour packet has size 8 and mixed runs; it is chained only when the alpha packet follows.
+    const bool alpha = UsesAlpha(info);
+    out.u8(alpha ? 1 : 0), out.u8(8), out.u8(kMixedRun), out.u8(kRed | kGreen | kBlue);
+    if (alpha) out.u8(0), out.u8(8), out.u8(kMixedRun), out.u8(kAlphaBit);
     std::vector<Rgba> line(w);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x)
-            line[x] = PixelColour(info, x, y);
+    // Codes one packet's share of the current line: alpha alone for kAlphaBit, else the colours.
+    auto encode = [&](std::uint8_t mask) {
+        const bool colour = mask != kAlphaBit;
+        auto same = [&](const Rgba& p, const Rgba& q) {
+            return colour ? p.r == q.r && p.g == q.g && p.b == q.b : p.a == q.a;
+        };
+        auto put = [&](const Rgba& p) {
+            if (colour)
+                out.u8(p.r), out.u8(p.g), out.u8(p.b);
+            else
+                out.u8(p.a);
+        };
         std::uint32_t x = 0;
         while (x < w) {
             std::uint32_t run = 1;
             // Runs are capped at 65535 to fit the 16-bit count.
-            while (x + run < w && run < 65535 && line[x + run] == line[x])
+            while (x + run < w && run < 65535 && same(line[x + run], line[x]))
                 ++run;
             // A run of 2 to 128 is written as run + 127 (2 gives 129); longer runs are 128
             // followed by the 16-bit count, which matches the decoder.
@@ -170,20 +199,27 @@
                 } else {
                     out.u8(128), out.u16be(run);
                 }
-                out.u8(line[x].r), out.u8(line[x].g), out.u8(line[x].b);
+                put(line[x]);
                 x += run;
                 continue;
             }
             std::uint32_t lit = 1;
             // A literal stretch stops before two equal pixels so that they can start a run, and it
             // holds at most 128 pixels, written as lit − 1.
-            while (x + lit < w && lit < 128 && !(x + lit + 1 < w && line[x + lit] == line[x + lit + 1]))
+            while (x + lit < w && lit < 128 && !(x + lit + 1 < w && same(line[x + lit], line[x + lit + 1])))
                 ++lit;
             out.u8(lit - 1);
             for (std::uint32_t i = 0; i < lit; ++i)
-                out.u8(line[x + i].r), out.u8(line[x + i].g), out.u8(line[x + i].b);
+                put(line[x + i]);
             x += lit;
         }
+    };
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            line[x] = PixelColour(info, x, y);
+        // The packets' data follow each other in the order of their records.
+        encode(kRed | kGreen | kBlue);
+        if (alpha) encode(kAlphaBit);
     }
     return WriteFile(filename, out.buffer());
 }
